Sorting entries added with `AddSorted` copies the whole store: every earlier entry becomes a separate text and all are written back, even when a single entry is pending. Sorting should need extra memory for the pending entries, not for a copy of the earlier ones. If memory runs out while entries are added or sorted, the pending entries should still be sorted at the next read, and no text should be left without an entry. Entries separated by line ends in the block must also read correctly after a sort and a further `Append`. The resulting order must stay the same.

`SortPendingEntries` does its job by taking the store apart. It copies each pending entry into a `CKeyedEntry`, then copies each earlier entry into a vector named `earlier`, moves both groups into a second vector named `ordered`, and finally writes all the texts back into `m_text`. The comment justifies this by saying that menus are short. The class itself makes no such promise: it also holds the lines of a list, with entries packed into one block at four bytes each beside their text.

The cost is therefore out of proportion to the work. If a store holds a hundred thousand appended lines and one sorted entry is pending, the function builds a hundred thousand `Text` objects to place a single one. Every earlier text exists twice for a while, plus the string objects and the two vectors. Only the pending texts really have to leave the block, because their bytes lie at the end, where the earlier text has to move.

The second weakness is the order of the bookkeeping. `m_hasPendingSorted` is cleared and `m_sortedCount` is set to `count` before any key is made. Every later step up to the write-back may allocate. If one of them throws, the store claims that everything is sorted, and the pending entries stay in the order in which they were added. The flag is cleared that early for a reason, though: `textAt` goes through `GetText`, which itself sorts pending entries first and would recurse.

`AddSorted` has the same gap on a smaller scale. It clears the flag so that `Append` does not sort, and sets it again afterwards. `CGrowableArray` throws `std::bad_alloc` when it cannot grow, and in that case the flag is never set again, so entries that were already pending are forgotten. `Append` itself grows `m_text` before it pushes onto `m_ends`. A failure in the second step leaves text in the block that belongs to no entry, and the next entry would then start too early.

The third problem is in the write-back. Its comment says that the same texts in another order take the same room, but an entry in `m_ends` can also carry the length of a line end that lies after its text in the block. The loop writes only the texts and plain ends, so the line ends vanish, while the size of `m_text` stays as it was. `Append` takes its start from that size, whereas `GetText` derives the start from the previous entry's end, and the two then disagree. I have not checked whether any caller sorts into a store filled straight from a file, so this is probably rare today, but the function should not depend on that.

A small example shows it. Take the block "a\nc" with two entries, where the first carries a line end of length 1, and call `AddSorted("b")`. The block becomes "a\ncb", which is 4 bytes. The present code writes "abc" over the first three bytes with the ends 1, 2 and 3, and the fourth byte is still the old "b". A following `Append("d")` puts its byte at offset 4 and records the end 5. The new entry is read from offset 3, so it comes out as "bd" instead of "d".

My approach keeps the algorithm that decides the order and replaces the way the result is stored. The pending entries are still copied out, keyed and sorted. The walk over the earlier entries still advances while the pending entry does not collate before the next earlier one, but it reads the earlier texts as views. Instead of filling `ordered`, it records in each pending entry how many earlier entries go before it. Since the comparison and the direction of the walk are the same, the order is the same too, including when the earlier entries are not sorted among themselves.

With the places known, the merge can run from the back. All the earlier entries behind a place move up as one run, by the total size of the pending texts up to and including the one for that place. Then that pending text goes directly in front of the run. Working backwards is safe because a run only moves towards the end of the block, so it never overwrites earlier text that has not moved yet. Entries before the first place are not touched.

For the same "a\nc" block, the pending "b" gets place 1, which starts at offset 2. The run "c" moves from offset 2 to 3, its end becomes 4, and "b" is written at offset 2 with the end 3. The block is "a\nbc", and the first entry still has its line end. The total is still 4 bytes, so `Append("d")` starts at 4 and the new entry reads "d". In a plain store holding "a" and "c", the result is "abc" with the ends 1, 2 and 3, exactly as before.

Moving runs instead of single texts is also what preserves the line ends. Adding the shift to an entry of `m_ends` changes only its offset and leaves the line end length in the upper bits alone. The sum cannot spill into those bits, because `Append` refuses text that would go past `MaximumTextBytes`. The alternative would be to squeeze the line ends out and shrink `m_text` to match, but that needs an extra forward pass over the whole block and gains nothing.

To read entries while the flag is still set, the function needs its own access that bypasses `GetText`. Two local lambdas, one for the start of an entry and one for its text, are enough, and no other file has to change. Everything that can throw then happens before the first `memmove`. `m_sortedCount` and the flag are updated only after the last entry is in place, so a failed sort leaves the block untouched and is tried again at the next read.

In `AddSorted` I catch whatever `Append` throws, set the flag again and rethrow. Setting it is harmless even when nothing was pending before, since `m_sortedCount` then equals the number of entries and the sort has nothing to move. In `Append`, reserving one more slot in `m_ends` before resizing the text means that the later `PushBack` no longer has to allocate. The reserve still grows by at least half, so appending one by one remains linear.

A few edge cases need care. With no earlier entries, every place is 0, no run moves, and the pending texts are written in sorted order. Empty pending entries add nothing to the shift, so the move is skipped when the shift is 0, while the ends still move along by index. Several pending entries with the same place give an empty run between them, which moves nothing. If `Append` refused an entry because of its limits, the pending list may be empty, and the function only updates its bookkeeping.

Tests should compare a batch of `AddSorted` calls with the same names added and read one by one, over earlier entries that are sorted, unsorted and empty, and with duplicates and empty texts among the pending ones. They should also append after a sort and read the last entry. The most valuable new case is a store filled from file bytes with line ends, then given a sorted entry and an appended one, because that is where the present code returns the wrong text. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -14,6 +14,8 @@
 {
     Text key;
     Text entry;
+    // The number of earlier entries that go before this one.
+    std::size_t place = 0;
 };
 
 } // namespace
@@ -42,6 +44,9 @@
     const bool isOwnText = !line.empty() && oldData != nullptr && line.data() >= oldData &&
                            line.data() < oldData + m_text.Capacity();
     const std::size_t ownOffset = isOwnText ? static_cast<std::size_t>(line.data() - oldData) : 0;
+    // Room for the entry comes first: were it missing once the text has grown, the text
+    // would stay behind without an entry.
+    m_ends.Reserve(m_ends.Size() + 1);
     m_text.Resize(start + line.size());
     if (!line.empty())
         std::memmove(m_text.Data() + start, isOwnText ? m_text.Data() + ownOffset : line.data(),
@@ -53,9 +58,18 @@
 {
     if (!m_hasPendingSorted)
         m_sortedCount = m_ends.Size();
-    // Append would sort the pending entries first; this one joins them instead.
+    // Append would sort the pending entries first; this one joins them instead. Those
+    // already there stay pending even when there is no memory for this one.
     m_hasPendingSorted = false;
-    Append(entry);
+    try
+    {
+        Append(entry);
+    }
+    catch (...)
+    {
+        m_hasPendingSorted = true;
+        throw;
+    }
     m_hasPendingSorted = true;
 }
 
@@ -101,58 +115,74 @@
 // Each pending entry goes before the first earlier entry that sorts after it. Those
 // places only move forward as the pending entries grow, so one sort of the pending
 // entries and one merge give the order that adding them one by one would give, even
-// when appended entries left the earlier ones unsorted. Menus are short: the entries are
-// taken out as texts and written back in their new order.
+// when appended entries left the earlier ones unsorted. Only the pending entries are taken
+// out as texts; the earlier ones move up inside the block in whole runs, together with the
+// line ends between them. All that needs memory is done before the first byte moves, so
+// that entries that could not be sorted are still pending.
 void LineStore::SortPendingEntries() const
 {
-    m_hasPendingSorted = false;
     const std::size_t earlierCount = m_sortedCount;
     const std::size_t count = m_ends.Size();
-    m_sortedCount = count;
 
-    const auto textAt = [this](std::size_t index)
-    { return Text(GetText(static_cast<std::int32_t>(index))); };
+    // GetText would sort the pending entries first; these read the entries as they lie.
+    const auto startOf = [this](std::size_t index)
+    { return index == 0 ? std::size_t{0} : std::size_t{NextStartOf(m_ends[index - 1])}; };
+    const auto textAt = [this, startOf](std::size_t index)
+    {
+        const std::size_t start = startOf(index);
+        return std::string_view(m_text.Data() + start, EndOf(m_ends[index]) - start);
+    };
     std::vector<CKeyedEntry> pending;
     pending.reserve(count - earlierCount);
+    std::size_t shift = 0; // the bytes of all pending texts not yet put in their places
     for (std::size_t i = earlierCount; i < count; ++i)
     {
-        Text entry = textAt(i);
+        Text entry(textAt(i));
         Text key = MakeCollationKey(entry);
-        pending.push_back({std::move(key), std::move(entry)});
+        shift += entry.size();
+        pending.push_back({std::move(key), std::move(entry), 0});
     }
     std::sort(pending.begin(), pending.end(),
               [](const CKeyedEntry& a, const CKeyedEntry& b)
               { return KeyedCollatesBefore(a.key, a.entry, b.key, b.entry); });
-    std::vector<Text> earlier;
-    earlier.reserve(earlierCount);
-    for (std::size_t i = 0; i < earlierCount; ++i)
-        earlier.push_back(textAt(i));
 
-    std::vector<Text> ordered;
-    ordered.reserve(count);
+    // Find the place of each pending entry among the earlier ones.
     std::size_t next = 0;
-    Text nextKey = earlier.empty() ? Text() : MakeCollationKey(earlier[0]);
+    Text nextKey = earlierCount == 0 ? Text() : MakeCollationKey(textAt(0));
     for (CKeyedEntry& item : pending)
     {
-        while (next < earlier.size() &&
-               !KeyedCollatesBefore(item.key, item.entry, nextKey, earlier[next]))
+        while (next < earlierCount &&
+               !KeyedCollatesBefore(item.key, item.entry, nextKey, textAt(next)))
         {
-            ordered.push_back(std::move(earlier[next]));
-            if (++next < earlier.size())
-                nextKey = MakeCollationKey(earlier[next]);
+            if (++next < earlierCount)
+                nextKey = MakeCollationKey(textAt(next));
         }
-        ordered.push_back(std::move(item.entry));
+        item.place = next;
     }
-    for (; next < earlier.size(); ++next)
-        ordered.push_back(std::move(earlier[next]));
 
-    // The same texts in another order take the same room: written back in place.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    // From the last place to the first: the earlier entries behind a place move up as one
+    // run, past the room of the pending texts that go before them. A run only ever moves
+    // towards the end, so it never meets earlier text that has yet to move.
+    char* const text = m_text.Data();
+    std::size_t runEnd = earlierCount;
+    std::size_t runEndOffset = startOf(earlierCount);
+    for (std::size_t i = pending.size(); i-- > 0;)
     {
-        if (!ordered[i].empty())
-            std::memcpy(m_text.Data() + end, ordered[i].data(), ordered[i].size());
-        end += ordered[i].size();
-        m_ends[i] = static_cast<std::uint32_t>(end);
+        const CKeyedEntry& item = pending[i];
+        const std::size_t runOffset = startOf(item.place);
+        if (shift > 0 && runOffset < runEndOffset)
+            std::memmove(text + runOffset + shift, text + runOffset, runEndOffset - runOffset);
+        // The shift changes where a text ends; the length of the line end above it stays.
+        for (std::size_t j = runEnd; j-- > item.place;)
+            m_ends[j + i + 1] = m_ends[j] + static_cast<std::uint32_t>(shift);
+
+        m_ends[item.place + i] = static_cast<std::uint32_t>(runOffset + shift);
+        shift -= item.entry.size();
+        if (!item.entry.empty())
+            std::memcpy(text + runOffset + shift, item.entry.data(), item.entry.size());
+        runEnd = item.place;
+        runEndOffset = runOffset;
     }
+    m_sortedCount = count;
+    m_hasPendingSorted = false;
 }
